The tests of the multi-file picker leave parts of the selection's behaviour unproven. The many-files case creates its files in the order it types them and chooses every one, so it cannot tell the chooser's order from creation order or notice a file that nobody chose. Cancel is only tried with nothing typed, and no test keeps two walks over one selection open at once. Please make the suite pin these down: only the chosen files, in typed order; nothing after a cancel with names typed; positions that do not disturb each other. No existing check may be lost.

The picker promises a list of full paths in the chooser's order, read through a position that the caller holds. The suite already exercises that promise, but some of its inputs are so regular that a wrong implementation could still give the right answer. What is needed is sharper inputs and a few new cases. The program itself stays as it is.

The clearest weakness is in manyFilesInTheChoosersOrder. Its loop counts from 39 down to 0, and in each pass it writes a file, appends the quoted name to typed and appends the path to expected. The files therefore come into being in exactly the order in which they are typed. The comment there says the typed order differs from the folder's sorted order, which is true, but the order of creation is not ruled out.

In concrete terms, number 39 is created first, typed first and expected first, then number 38, and so on to number 0. A picker that returned the files by age, oldest first, would satisfy the comparison as well as one that kept the typed order. One that sorted by number and then reversed the list would satisfy it too. The test should use an order that none of these rules can produce.

The same loop has a second gap: every file in the folder is also chosen. If the walk returned the whole folder instead of the selection, the set of paths would be the same. Leaving one file unchosen closes that gap inside the same test, without another dialog to open and answer.

I create forty-one files in ascending order and choose forty of them by stepping through the numbers in sevens, modulo 41. Since 41 is prime, i * 7 % 41 for i from 1 to 40 gives forty different numbers and never 0. The chosen numbers begin 7, 14, 21, 28, 35, 1, 8, and end with 34. That sequence is neither ascending nor descending, whether the names are compared as text or by number, and it is not the order of creation. Number 0 lies in the folder but must not appear in the walk.

A random shuffle would also break up the order, but a failure would then be harder to repeat, and a shuffle can in principle produce an order that proves little. The fixed step gives the same list on each run. I keep forty chosen names because the test also wants a quoted list longer than any fixed name buffer. The row count that Pick waits for becomes 41, since the unchosen file is in the folder as well.

The second gap is cancel. In cancelGivesNothing the handler calls reject at once, before anything is typed, and the test then expects kNoPosition. With an empty name field there is probably nothing the dialog could have taken over, so the check says little about names that were typed and then abandoned. That is the case a user meets in practice: some files are picked, the user thinks better of it, and the program must not go on to use them.

For this I let Pick take the answer as a parameter, with OK as the default, so that the calls which pass three arguments mean what they mean now. The cancel variant sets the directory, waits for the rows and types the names just as the OK variant does, and differs only in the last step. With one.wav and two.wav typed and the picker rejected, DoModal must return kCancel and GetStartPosition must return kNoPosition. The header describes kNoPosition as the value without a selection, and the existing cancel test already expects it, so this asks for nothing new of the program.

I considered a separate helper that only types the names, with each handler closing the dialog itself. The checks inside Pick are Qt Test macros, which return from the function they stand in. In a separate helper, a failed row count would return from the helper only, and the handler would carry on and close the dialog regardless. Keeping the typing and the answer in one lambda means that a failure leaves the handler early, and WhenModalAppears then rejects the dialog that is still open.

The third gap is the position itself. GetNextPathName is const and takes the position by reference, so the state of a walk belongs to the caller. Two complete walks, one after the other, show that a walk can be repeated, but not that two open walks are independent. An implementation that kept a hidden cursor and reset it in GetStartPosition would pass those as well.

The new case chooses c.wav, a.wav and b.wav in that order and reads two paths through one position. It then starts a second position, which must give c.wav, and returns to the first, which must give b.wav and then equal kNoPosition. The second position must still give a.wav and b.wav before it ends too. With a shared cursor, the first position's third read would give a.wav instead of b.wav, so the check fails exactly where the fault is. It also states directly that a position becomes kNoPosition right after the last file, which the loop in Walk otherwise only relies on.

Several tests now need to write a few files and to quote a list of names, so both jobs move into small static helpers beside Walk. Quoted joins the names with a closing quote, a space and an opening quote, and puts one quote at each end, which gives the same text as quoting each name and joining with spaces. One name comes out as a single quoted name, and none of the calls passes an empty list. The summary at the top of the file should also mention the chosen files and the walk.

I leave reuse of one dialog out of this. Whether a cancel after an earlier OK on the same object empties the old selection is a fair question, but the header does not settle it, and a test should not invent the answer. Each new case therefore uses a dialog of its own and a scratch folder of its own. The expectations rest on what the header promises: full paths, the chooser's order, and kNoPosition at the end or without a selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The multi-file picker: filter text, the selection in the chooser's order, cancel.
+// The multi-file picker: filter text, the chosen files alone and in the chooser's order, walks over
+// them by position, cancel.
 #include "support/CFECFileDialog.h"
 
 #include <QFileSystemModel>
@@ -19,11 +20,16 @@
     void nameFilters();
     void manyFilesInTheChoosersOrder();
     void cancelGivesNothing();
+    void cancelAfterTypingGivesNothing();
     void walkingTwiceGivesTheSameList();
+    void openWalksDoNotDisturbEachOther();
 
   private:
-    // Answers the next picker by typing the names (in one folder) and pressing OK.
-    static void Pick(const QString& folder, const QString& typed, int expectedRows) {
+    enum class Answer { Ok, Cancel };
+
+    // Answers the next picker by typing the names (in one folder) and pressing OK or Cancel.
+    static void Pick(const QString& folder, const QString& typed, int expectedRows,
+                     Answer answer = Answer::Ok) {
         test::WhenModalAppears<CFECFileDialog>([=](CFECFileDialog* picker) {
             picker->setDirectory(folder);
             auto* model = picker->findChild<QFileSystemModel*>();
@@ -32,7 +38,10 @@
             // names are checked against a folder that has been read.
             QTRY_COMPARE(model->rowCount(model->index(folder)), expectedRows);
             picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog*>(picker)->accept();
+            if (answer == Answer::Ok)
+                static_cast<QDialog*>(picker)->accept();
+            else
+                picker->reject();
         });
     }
     static QStringList Walk(const CFECFileDialog& dialog) {
@@ -42,6 +51,15 @@
         for (auto p = dialog.GetStartPosition(); p != CFECFileDialog::kNoPosition;)
             paths.append(dialog.GetNextPathName(p));
         return paths;
+    }
+    // Creates the named files one after the other, in the order of the list.
+    static void CreateFiles(const test::ScratchDir& dir, const QStringList& names) {
+        for (const QString& name : names) test::WriteBytes(dir / name.toStdString(), {0});
+    }
+    // Several names as one line of the name field: quoting each name keeps its spaces, and the
+    // quoted names are separated by spaces.
+    static QString Quoted(const QStringList& names) {
+        return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
     }
 };
 
@@ -74,21 +92,21 @@
     // Forty names whose quoted list is far longer than any fixed name buffer.
     test::ScratchDir dir;
     const QString folder = QString::fromStdString(dir.Path().string());
-    QStringList typed, expected;
-    // Counting down from 39 makes the typed order differ from the folder's sorted order, so
-    // matching expected proves the paths come back in the order they were typed.
-    for (int i = 39; i >= 0; --i) {
-        const QString name = QStringLiteral("a rather long file name number %1.mp3").arg(i);
-        test::WriteBytes(dir / name.toStdString(), {0});
-        // Quoting each name keeps its spaces, and the quoted names joined by spaces select many
-        // files in one line of the name field.
-        typed.append(QLatin1Char('"') + name + QLatin1Char('"'));
-        expected.append(folder + QLatin1Char('/') + name);
+    QStringList names, chosen, expected;
+    for (int i = 0; i < 41; ++i)
+        names.append(QStringLiteral("a rather long file name number %1.mp3").arg(i));
+    CreateFiles(dir, names);
+    // Steps of seven modulo the prime 41 reach every number but 0 once, in an order that is
+    // neither sorted nor the order of creation. Matching expected proves that the paths come back
+    // as they were typed, and that number 0, which lies in the folder unchosen, stays out.
+    for (int i = 1; i <= 40; ++i) {
+        chosen.append(names.at(i * 7 % 41));
+        expected.append(folder + QLatin1Char('/') + chosen.last());
     }
     CFECFileDialog dialog(true, QString(), QString(), QStringLiteral("所有文件 (*.*)|*.*||"));
     // Pick must come before DoModal, because DoModal blocks until the picker closes and only the
     // registered handler can answer it.
-    Pick(folder, typed.join(QLatin1Char(' ')), 40);
+    Pick(folder, Quoted(chosen), 41);
     QCOMPARE(dialog.DoModal(), int(CFECFileDialog::kOk));
     QCOMPARE(Walk(dialog), expected);
 }
@@ -98,6 +116,18 @@
     test::WhenModalAppears<CFECFileDialog>([](CFECFileDialog* picker) { picker->reject(); });
     QCOMPARE(dialog.DoModal(), int(CFECFileDialog::kCancel));
     // After a cancel the walk is empty from the start.
+    QCOMPARE(dialog.GetStartPosition(), CFECFileDialog::kNoPosition);
+}
+
+// Names that stand in the name field when the picker is cancelled are not a selection.
+void CFECFileDialogTest::cancelAfterTypingGivesNothing() {
+    test::ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QStringList names{"one.wav", "two.wav"};
+    CreateFiles(dir, names);
+    CFECFileDialog dialog(true, QString(), QString(), QString());
+    Pick(folder, Quoted(names), 2, Answer::Cancel);
+    QCOMPARE(dialog.DoModal(), int(CFECFileDialog::kCancel));
     QCOMPARE(dialog.GetStartPosition(), CFECFileDialog::kNoPosition);
 }
 
@@ -113,6 +143,26 @@
     QCOMPARE(Walk(dialog), QStringList{folder + "/one.wav"});
 }
 
+// The caller holds the position, so a walk goes on where it was after another one has begun.
+void CFECFileDialogTest::openWalksDoNotDisturbEachOther() {
+    test::ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    CreateFiles(dir, {"a.wav", "b.wav", "c.wav"});
+    CFECFileDialog dialog(true, QString(), QString(), QString());
+    Pick(folder, Quoted({"c.wav", "a.wav", "b.wav"}), 3);
+    QCOMPARE(dialog.DoModal(), int(CFECFileDialog::kOk));
+    auto first = dialog.GetStartPosition();
+    QCOMPARE(dialog.GetNextPathName(first), folder + "/c.wav");
+    QCOMPARE(dialog.GetNextPathName(first), folder + "/a.wav");
+    auto second = dialog.GetStartPosition();
+    QCOMPARE(dialog.GetNextPathName(second), folder + "/c.wav");
+    QCOMPARE(dialog.GetNextPathName(first), folder + "/b.wav");
+    QCOMPARE(first, CFECFileDialog::kNoPosition);
+    QCOMPARE(dialog.GetNextPathName(second), folder + "/a.wav");
+    QCOMPARE(dialog.GetNextPathName(second), folder + "/b.wav");
+    QCOMPARE(second, CFECFileDialog::kNoPosition);
+}
+
 }  // namespace vlk
 
 QTEST_MAIN(vlk::CFECFileDialogTest)
